The picture road test is too lenient about where pictures appear in the screenshot. Each picture is looked for on its own, over a range of offsets larger than the distance between two rows, so a picture missing from the page can pass because a similar one sits below it. All pictures lie in the same view, so they should have to show at their saved rectangles with the view in one and the same place. A failure should name the picture and say where the view was taken to be. The 0.9 threshold and the other checks stay.

The test ends by asking, for every saved picture, whether the screenshot shows it at its saved rectangle. `Shown` does that by loading the fixture, drawing it into a memory DC and sliding it over the screenshot. It tries `dy` from 0 to 200 and `dx` from 0 to 80, because the menu bar, tool bars and tabs push the view's client area away from the window's corner. It returns the best share of matching pixels over all those offsets.

The weakness is that this search runs afresh for every picture. The view's client area lies in one place in one screenshot, so there is one true offset, yet nine pictures may each settle on a different one. Nothing compares the nine answers, and `Shown` does not even return the offset it chose.

This matters because of how the script lays the pictures out. It clicks at `60 + 120 * (i % 3)` across and `60 + 100 * (i / 3)` down, so rows are 100 pixels apart while the search reaches 200 pixels down. If the fixtures hold similar images, which is probable for a set meant to cover one format each, a picture can be found where its neighbour one row further down is drawn.

Take picture 0, `bmp24.bmp`, clicked in at (60, 60), and picture 3, `gifplain.gif`, clicked in at (60, 160). Suppose both look alike, their rectangles are 100 pixels apart, and the view starts 70 pixels below the window's top. If picture 0 is never painted, the present loop still tries `dy` = 170, which is 70 plus 100, and lands exactly on picture 3. The share comes out close to 1 and the 0.9 check passes for a picture that is not there.

The remedy is to look for the view once, for all pictures together. I want a function, `FindViewOrigin`, that tries the same offsets but judges each by the picture that matches worst there, and keeps the offset where that worst share is highest. In the example, the offset with `dy` = 70 scores low because of the missing picture 0. The offset with `dy` = 170 scores low because the bottom row then has no pictures beneath it to match. Whichever offset wins, at least one picture stays under 0.9 and the test fails as it should.

Maximising the lowest share is better here than maximising the sum or the average. An average could prefer an offset where eight pictures match very well and one badly over an offset where all nine match adequately, and the test would then fail wrongly. With the lowest share, if any offset in the range puts every picture at 0.9 or more, the chosen offset does so too. That is exactly the condition the test needs.

I also consider simply narrowing the range to less than a row. That would hide the problem rather than remove it, since the height of the bars depends on the fonts and style of the virtual display, and a tight limit could miss the real position. Keeping the range of 0 to 200 by 0 to 80 and demanding agreement between the pictures is both stricter and less dependent on the machine.

A program that draws correctly should pass. If the pictures are painted at their rectangles in one view, the true offset gives each of them the share that it has today at that place. Any constant shift between the saved rectangles and the painted position would be the same for all of them, so the search would absorb it as it does now. The new check is also never weaker than the present one: a share of 0.9 at the common offset implies that the separate search would have reached at least 0.9.

To search jointly, I need all the pictures in hand before the search starts. So the drawing part of `Shown` becomes `Rendered`, which returns a `QImage` of the picture as `CExtDib::Draw` paints it, and a small struct, `Placed`, keeps the name, that image and the saved rectangle together. The comparison at one position becomes `ShownAt`, used both by the search and by the final check, so the two cannot disagree about what counts as a match.

Holding the picture in a `QImage` also removes a lot of repeated work. The present innermost loop calls `memory.GetPixel` for each picture pixel at each of 201 times 81, that is 16281, offsets. For a picture of 32 by 32 pixels that is up to 16,671,744 calls through the device context. With `Rendered` it is 1024 calls, after which the comparisons read image pixels. The search can also drop an offset as soon as one picture is no better than the best worst share so far, because the minimum can only fall from there.

The colour comparison has to change with this, since both sides are now `QRgb`. The tolerance of 48 per channel stays as it is: a difference of 48 in red still matches and 49 does not. `Rendered` copies the three channels through `GetRValue`, `GetGValue` and `GetBValue`, the same macros that the comparison uses at present, so no pixel is judged differently. I rename the function to `NearColor`, because a `COLORREF` no longer takes part.

There are two edge cases. When a fixture cannot be loaded, `Shown` returns 0 today, which fails the 0.9 check. `Rendered` returns a null image instead, and the test asserts that it is not null before it goes on, which also keeps the division in `ShownAt` away from a zero size. Pixels that fall outside the screenshot still count as not matching, because the `valid` test stays ahead of the `pixel` call.

In the test body, the loop over saved pictures keeps its comparisons of class name, size and rectangle, and collects the rendered pictures as it goes. After the loop, the origin is found once and each picture is checked there against the same 0.9. The message gives the picture's name and the origin. That helps on a failure: an origin one row off, or left at (0, 0), says at once that the page was not recognised, while a sensible origin with one bad picture points at that picture.

What the test should pin down is therefore that every format shows at its own saved rectangle, all seen from the same view. I leave the appearance after reopening alone. Documents keep a JPEG copy of the picture, so a pixel comparison there would need a tolerance of its own, and that still has to be checked. I also note beside the click positions why the row distance matters, so that nobody later goes back to a separate search per picture.

@@ -14,7 +14,11 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,13 @@
     CString className;
     CRect rect;
     CSize pictureSize;
+};
+
+// A picture as the program draws it, with the rectangle the saved document gives it.
+struct Placed {
+    const char* name;
+    QImage image;
+    CRect rect;
 };
 
 std::vector<Inserted> ReadPictures(const std::string& path)
@@ -47,19 +58,18 @@
 constexpr const char* kPictures[] = {"bmp24.bmp", "colour.jpg", "rgb8.png", "gifplain.gif", "tiflzw.tif",
                                      "tga24.tga", "pcx24.pcx", "pgmraw.pgm", "ppmraw.ppm"};
 
-bool NearColorRef(QRgb a, COLORREF b)
+bool NearColor(QRgb a, QRgb b)
 {
     auto near = [](int x, int y) { return std::abs(x - y) <= 48; };
-    return near(qRed(a), GetRValue(b)) && near(qGreen(a), GetGValue(b)) && near(qBlue(a), GetBValue(b));
+    return near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) && near(qBlue(a), qBlue(b));
 }
 
-// The share of the picture's pixels that the screenshot of the main window shows at the
-// rectangle, wherever the view's client area lies in the window's top-left corner.
-double Shown(const QImage& shot, const CRect& rect, const std::string& path)
+// The picture in the file as the program draws it; a null image when it cannot be loaded.
+QImage Rendered(const std::string& path)
 {
     CExtDib picture;
     if (!picture.Load(path.c_str(), CExtDib::Embedded, FALSE))
-        return 0;
+        return {};
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
@@ -69,21 +79,48 @@
     ::ReleaseDC(nullptr, screen.Detach());
     CBitmap* old = memory.SelectObject(&bitmap);
     picture.Draw(&memory, 0, 0);
-    int best = 0;
+    QImage image(picture.GetWidth(), picture.GetHeight(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF color = memory.GetPixel(x, y);
+            image.setPixel(x, y, qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+        }
+    memory.SelectObject(old);
+    return image;
+}
+
+// The share of the picture's pixels that the screenshot shows with the picture's corner at the point.
+double ShownAt(const QImage& shot, const QImage& picture, int left, int top)
+{
+    int matching = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            matching += shot.valid(left + x, top + y) &&
+                        NearColor(shot.pixel(left + x, top + y), picture.pixel(x, y));
+    return double(matching) / (picture.width() * picture.height());
+}
+
+// Where the view's client area lies in the screenshot of the main window: the one offset for all
+// the pictures at which the worst matching of them matches best.
+CPoint FindViewOrigin(const QImage& shot, const std::vector<Placed>& pictures)
+{
+    CPoint origin;
+    double best = 0;
     // The menu bar, tool bars and document tabs sit above the view, a tool bar may sit left of it.
     for (int dy = 0; dy <= 200; ++dy)
         for (int dx = 0; dx <= 80; ++dx) {
-            int matching = 0;
-            for (int y = 0; y < picture.GetHeight(); ++y)
-                for (int x = 0; x < picture.GetWidth(); ++x) {
-                    const int sx = rect.left + dx + x;
-                    const int sy = rect.top + dy + y;
-                    matching += shot.valid(sx, sy) && NearColorRef(shot.pixel(sx, sy), memory.GetPixel(x, y));
-                }
-            best = std::max(best, matching);
+            double worst = 1;
+            for (const Placed& picture : pictures) {
+                worst = std::min(worst, ShownAt(shot, picture.image, picture.rect.left + dx, picture.rect.top + dy));
+                if (worst <= best)
+                    break;  // an offset tried before is at least as good
+            }
+            if (worst > best) {
+                best = worst;
+                origin.SetPoint(dx, dy);
+            }
         }
-    memory.SelectObject(old);
-    return double(best) / (picture.GetWidth() * picture.GetHeight());
+    return origin;
 }
 
 TEST(PictureRoadTest, APictureOfEachFormatAppearsAndSurvivesSaveAndReopen)
@@ -94,6 +131,8 @@
     ASSERT_FALSE(home.empty());
     std::string script = "wait 300\nmenu 57600\n";  // File New: the program starts without a document
     for (size_t i = 0; i < std::size(kPictures); ++i) {
+        // The rows are closer together than the offsets FindViewOrigin tries: only an offset shared by
+        // all the pictures keeps one from being taken for its neighbour in the next row.
         const int x = 60 + 120 * static_cast<int>(i % 3);
         const int y = 60 + 100 * static_cast<int>(i / 3);
         script += "menu " + std::to_string(CMyView::ToolBitmap) + "\nfile " + Fixture(kPictures[i]) + "\nclick view " +
@@ -114,6 +153,7 @@
     ASSERT_EQ(saved.size(), std::size(kPictures)) << run.log;
     const std::vector<Inserted> reopened = ReadPictures(home + "/reopened.trn");
     ASSERT_EQ(reopened.size(), saved.size());
+    std::vector<Placed> placed;
     for (size_t i = 0; i < saved.size(); ++i) {
         // Stacking order puts the last one inserted first.
         const char* name = kPictures[std::size(kPictures) - 1 - i];
@@ -124,8 +164,13 @@
         EXPECT_EQ(saved[i].rect.Size(), original.GetDimensions()) << name << ": sized to fit";
         EXPECT_EQ(reopened[i].pictureSize, saved[i].pictureSize) << name;
         EXPECT_EQ(reopened[i].rect, saved[i].rect) << name;
-        EXPECT_GE(Shown(shot, saved[i].rect, Fixture(name)), 0.9) << name;
+        placed.push_back({name, Rendered(Fixture(name)), saved[i].rect});
+        ASSERT_FALSE(placed.back().image.isNull()) << name;
     }
+    const CPoint origin = FindViewOrigin(shot, placed);
+    for (const Placed& picture : placed)
+        EXPECT_GE(ShownAt(shot, picture.image, picture.rect.left + origin.x, picture.rect.top + origin.y), 0.9)
+            << picture.name << " with the view at " << origin.x << "," << origin.y;
 }
 
 } // namespace
